BadListsEndCleanly counts the files fetched from the fake update server, and looks into the program folder, only once, after its last update list. When one list fetches a file too many and another one too few, the count still comes out right and the test passes. When the totals are wrong, the failure does not say which list is to blame. Each list should be held to its own number of fetched files and to the file it may leave in the program folder, with failures reported under that list's case number. The existing checks and overall totals must stay.

The test runs a table of crafted update lists through the update window, one after another, against one fake server and one program folder. The message boxes are cleared at the start of each run, so their count belongs to a single case. The fetch records and the files in the folder are never cleared, so the test compares them once, at the end, with 2u + 300u fetches. That single comparison says what all the cases did together, not what each of them did.

Suppose the list with bare CR line breaks, which is case 3, fetches its link although it should fetch nothing, and in the same build the `many` list fetches 299 files instead of 300. If both windows still end with `kFailed`, nothing inside the loop objects. The sum is 1 for lf.txt, 1 for cr.txt, 1 for d.txt and 299 for `many`, which is 302, and the test passes with two wrong cases. With a count per case, case 3 reports 1 against an expected 0, and the `many` case reports 299 against 300.

A single wrong case is awkward as well. If only case 3 fetches its link, the present total is 303 instead of 302. That comparison stands after the loop, outside the `SCOPED_TRACE`, so the message carries no case number and I would have to run the lists one at a time to find the culprit. Inside the loop the same fault is reported under "case 3" straight away.

I therefore give `Case` two more members after `warnings`: `fetched`, the number of files the list makes the window request, and `written`, the name of the file it leaves behind. Both have default initializers, so a row that expects no fetch and no new file stays as it is, including the row that already passes 2 for `warnings`. Only three rows need values: the lf.txt and d.txt rows fetch one file each and write it, and the `many` row fetches 300 and writes none. These numbers add up to the total the test already demands.

The expected values have to be relative to the state before the run. Resetting the server between cases would be the obvious alternative, but `FakeUpdateServer` has no call of its own for that, and going through the underlying server to clear its requests would also take away the overall total. A running sum would work too, but then one wrong case would make every later case fail with it. Reading the fetch count and the folder just before the list is set, and comparing the difference after `runWindow` returns, keeps a fault with the case that causes it.

The position of the new checks matters. They come right after `runWindow` and before the branch for an empty status, so the list that makes the window apologise and close is also held to zero fetches and an unchanged folder. `runWindow` waits for `runFinished`, and the server records a file request before the window can have its answer, so the records should be complete when they are compared.

The folder comparison uses the whole map from `programFiles`, not just the presence of one name. A case that leaves an extra file, or changes lf.txt after its own case is over, therefore fails under its own number. The expected content is "fine\r\n", because both writing rows link to the same served text and it is stored with CRLF line endings.

The totals after the loop keep their job. The checks for a case run before `closeWindow`, and the next case takes its starting values afterwards, so a request or file that turns up in between would escape the differences. The final count and folder comparison still catch it. The comment there explains the total by the server not being reset, and it should now give this reason instead. The comment above the test also needs to say that each case is measured on its own.

@@ -8,9 +8,9 @@
 
 // Runs the same test window once per crafted update list and checks the status text, a full
 // progress bar and the number of message boxes it raised. A case with an empty expected status
-// instead expects the window to be gone after exactly one box. Boxes are cleared before each run,
-// but server fetch records and program files build up across all cases, so their totals are
-// checked once after the loop.
+// instead expects the window to be gone after exactly one box. Boxes are cleared before each run.
+// Server fetch records and program files build up across all cases, so each case is measured
+// against what was there before its run, and the totals are checked once more after the loop.
 TEST_F(UpdateWindowTest, BadListsEndCleanly)
 {
     SetUpdateTimings({0, 3000, 1}); // no pause between files
@@ -38,18 +38,24 @@
         // Expected number of message box requests for a case that keeps the window open; zero
         // unless given.
         size_t warnings = 0;
+        // Number of files under "/files/" that the list makes the window request, whether or not
+        // the server has them.
+        size_t fetched = 0;
+        // Name of the one file the case leaves in the program folder, with the text of "ok.txt";
+        // empty when the folder has to stay as it was.
+        std::string written{};
     };
     const std::vector<Case> cases = {
         {binary, kLatest},
         {huge + "* Application\r\nVersion: 2.9\r\n", kLatest},
-        {"* Application\nVersion: 2.9\n* lf.txt\n" + ok, "One file has been updated."},
+        {"* Application\nVersion: 2.9\n* lf.txt\n" + ok, "One file has been updated.", 0, 1, "lf.txt"},
         {"* Application\rVersion: 2.9\r* cr.txt\r" + ok, kFailed},
         {"version: 3.0\nLINK: x\n* Application\nversion: 3.0\n", kLatest},
         {"* a.txt\n* b.txt\n", kFailed},
         {"Version: 9.9\nLink: " + server.base() + "/x\n* Application\nVersion: 2.9\n", kLatest, 2},
         {"* Application\nVersion: two.ten\n* d.txt\nVersion: 20x6-1b-zz\nRequiresAppVersion: v3\n" + ok,
-         "One file has been updated."},
-        {many, kFailed},
+         "One file has been updated.", 0, 1, "d.txt"},
+        {many, kFailed, 0, 300},
         {"* ../outside.txt\n" + ok + "* ..\n" + ok + "* sub/ok.txt\n" + ok, kFailed},
         {"* r.txt\nLink: " + zvotest::refusedLoopbackAddress() + "/r.txt\n", kFailed},
         {"* passwd\nLink: file:///etc/passwd\n", kFailed},
@@ -58,8 +64,18 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         boxes.clear();
+        // The state before the run: a case answers only for what it adds to it, so a fault in one
+        // case does not make the later ones fail too.
+        const size_t fetchedBefore = server.fetchedFiles().size();
+        std::map<std::string, std::string> expectedFiles = programFiles();
+        if (!cases[i].written.empty())
+            expectedFiles[cases[i].written] = "fine\r\n";
         server.setUpdateList(cases[i].list);
         QPointer<TCheckForUpdatesForm> form = runWindow(60000);
+        // Compared before the form is looked at, so that a case whose window closes by itself is
+        // covered as well.
+        EXPECT_EQ(server.fetchedFiles().size() - fetchedBefore, cases[i].fetched);
+        EXPECT_EQ(programFiles(), expectedFiles);
         if (cases[i].status.empty()) {
             EXPECT_TRUE(form.isNull());
             EXPECT_EQ(boxes.requests().size(), 1u);
@@ -72,7 +88,8 @@
         EXPECT_EQ(boxes.requests().size(), cases[i].warnings);
         closeWindow(form);
     }
-    // Counted over all cases together, because the server is not reset inside the loop.
+    // The totals over all cases: the checks inside the loop do not see a request or a file that
+    // arrives after them and before the next case takes its starting state.
     EXPECT_EQ(server.fetchedFiles().size(), 2u + 300u);
     // Only two files end up in the program folder, and each is stored with CRLF line endings
     // although it was served as "fine\n".
